Page loads ask for one fixed real-time priority. If the process is allowed real-time scheduling, but only below that priority, the request is refused and the load runs with no real-time protection, although a lower real-time priority would still outrank ordinary programs. In that case the thread should run at the highest priority the system's limit permits, without lowering one it already holds. When a process limit stands in the way of real-time priority or of the memory lock, the refusal reason should also name that limit and its value, so the operator knows which setting to raise.

RaiseToRealTime saves the thread's current policy and then makes a single request: SCHED_FIFO at the policy's minimum plus ten. On Linux the minimum is 1, so the request is for priority 11. If pthread_setschedparam returns anything but 0, the method writes the error text into why and returns false. There is no middle ground between priority 11 and no protection at all.

That is stricter than the purpose requires. The guard exists so that another program cannot delay a byte load past the chip's window, and the programs that do this are mostly ordinary ones under SCHED_OTHER. Any SCHED_FIFO priority preempts those, including the lowest. Linux lets an unprivileged thread take a real-time priority up to its RLIMIT_RTPRIO soft limit, so a process with a limit of 5 could have useful protection today, yet it is refused because 11 is above 5.

The refusal text is the second weakness. For the priority it is "real-time priority: " plus strerror, and for the lock it is "memory lock: " plus strerror. "Operation not permitted" and "Cannot allocate memory" are accurate, but the second in particular reads as if the machine were short of memory, when the usual cause is RLIMIT_MEMLOCK. PageLoadPriority passes a refusal on to the log, so a reason that names the limit reaches the person who can change it.

I keep the present request as the first attempt and look at the limit only after an EPERM. Reading the limit first and asking for the smaller of the two values looks simpler, but it would be wrong for a privileged process: root may have RLIMIT_RTPRIO at 0 and still be allowed priority 11. Trying first keeps every setup that succeeds today at exactly the priority it gets now. Stepping down from 11 to 1 until a call succeeds would also work, but it spends up to ten extra system calls where one getrlimit gives the answer, and it would leave me with no value to report.

Take a limit of 5 with a thread under SCHED_OTHER. Under the present lines the call for 11 fails with EPERM, why becomes "real-time priority: Operation not permitted", and the result is false. Under the new lines the same call fails, the permitted priority is worked out as 5, which is at least 1 and below 11, and a second request at 5 is made. When it succeeds the method returns true and leaves why untouched. With a limit of 0 there is nothing to retry, so the result is still false, and the reason reads "real-time priority: Operation not permitted with RLIMIT_RTPRIO at 0".

A thread may already hold a real-time priority above the limit, for instance because it was started at SCHED_FIFO 8 by a privileged launcher while the limit is 5. Retrying at 5 would then lower the very thread the guard is meant to protect. I therefore take the larger of the limit and the saved oldParam_.sched_priority, which is 0 for an ordinary thread. The kernel allows a thread to ask for the priority it already has, so such a thread stays at 8. The saved policy also remains correct for RestorePriority, because a refused pthread_setschedparam changes nothing and the save happens before either request.

I name the priority limit only when the permitted value is below the policy's minimum, because then the limit really is the obstacle. If the limit is 50 and the request is still refused, something else is responsible, perhaps a control group without real-time budget, and quoting the limit would send the operator to the wrong setting. The same holds when the second request fails: the plain error text is reported. An error other than EPERM is not retried, since a lower priority would not cure it.

For the memory lock I do not attempt a smaller request. Locking only part of the process would leave page faults possible in the middle of a page, so a partial success would claim more than it gives. Only the reason changes. mlockall gives ENOMEM when the process exceeds a nonzero limit, and EPERM when the limit is 0 and there is no privilege, so those two errors add the limit. With a soft limit of 8388608 bytes, the reason goes from "memory lock: Cannot allocate memory" to "memory lock: Cannot allocate memory with RLIMIT_MEMLOCK at 8192 KB". I print kilobytes because ulimit -l uses them. errno has to be copied first, because getrlimit may overwrite it.

RLIMIT_RTPRIO is not part of POSIX, so its use sits behind an #ifdef. Where it is missing, no limit is known and the priority request behaves as it does now. An unlimited value or a failed getrlimit is treated the same way, so the text never prints RLIM_INFINITY as a number. The comment above RaiseToRealTime currently promises ten above the minimum, so it has to describe the second request as well.

The SchedulingControl interface stays as it is, so a scripted control used in a test needs no change. The system instance depends on the process's limits, so a test of it should run in an unprivileged child that sets them. With RLIMIT_RTPRIO at 5 it should find the thread at SCHED_FIFO 5 after the raise and back at its old policy after the restore. With the limit at 0 it should find the value in the reason. A low RLIMIT_MEMLOCK should likewise show up in the lock's reason.

@@ -7,9 +7,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -17,20 +20,50 @@
 namespace quorbit {
 namespace {
 
+// The process's soft limit on `resource`; empty when it is unlimited or cannot be read.
+std::optional<long long> SoftLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<long long>(limit.rlim_cur);
+}
+
+// The highest real-time priority a thread without privileges may take; empty when no such
+// limit is known.
+std::optional<long long> RealTimePriorityLimit() {
+#ifdef RLIMIT_RTPRIO
+    return SoftLimit(RLIMIT_RTPRIO);
+#else
+    return std::nullopt;
+#endif
+}
+
 class PosixScheduling : public SchedulingControl {
   public:
-    // The old policy is saved first so that RestorePriority can put it back; the new priority is
-    // ten above SCHED_FIFO's minimum.
+    // The old policy is saved first so that RestorePriority can put it back. The priority asked
+    // for is ten above SCHED_FIFO's minimum; where the process's limit is lower, the highest one
+    // it permits is taken, as any SCHED_FIFO priority outranks the ordinary programs.
     bool RaiseToRealTime(std::string& why) override {
         if (::pthread_getschedparam(::pthread_self(), &oldPolicy_, &oldParam_) != 0) {
             why = "cannot read the thread's priority";
             return false;
         }
-        sched_param param{};
-        param.sched_priority = ::sched_get_priority_min(SCHED_FIFO) + 10;
-        const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+        const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+        const int wanted = lowest + 10;
+        int error = SetFifoPriority(wanted);
         if (error == 0) return true;
-        why = std::string("real-time priority: ") + std::strerror(error);
+        std::string limitText;
+        const std::optional<long long> limit = RealTimePriorityLimit();
+        if (error == EPERM && limit) {
+            // A real-time priority the thread already has may exceed the limit: never lower it.
+            const long long permitted = std::max<long long>(*limit, oldParam_.sched_priority);
+            if (permitted < lowest) {
+                limitText = " with RLIMIT_RTPRIO at " + std::to_string(*limit);
+            } else if (permitted < wanted) {
+                error = SetFifoPriority(static_cast<int>(permitted));
+                if (error == 0) return true;
+            }
+        }
+        why = std::string("real-time priority: ") + std::strerror(error) + limitText;
         return false;
     }
     void RestorePriority() override {
@@ -44,11 +77,24 @@
             locked_ = true;
             return true;
         }
-        why = std::string("memory lock: ") + std::strerror(errno);
+        const int error = errno; // getrlimit may change errno
+        why = std::string("memory lock: ") + std::strerror(error);
+        // The two errors mlockall gives when the limit stands in the way.
+        const bool limited = error == EPERM || error == ENOMEM;
+        const std::optional<long long> limit = SoftLimit(RLIMIT_MEMLOCK);
+        if (limited && limit)
+            why += " with RLIMIT_MEMLOCK at " + std::to_string(*limit / 1024) + " KB";
         return false;
     }
 
   private:
+    // 0, or the error number of the refusal.
+    static int SetFifoPriority(int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    }
+
     int oldPolicy_ = SCHED_OTHER;
     sched_param oldParam_{};
     bool locked_ = false;
